When a test of the AVI movie writer fails, it often hides the reason. A failing ffprobe or ffmpeg command shows up only as empty or short output, and a missing tool isn't named. The small-movie helper ignores refused frames. A test child that goes wrong hands back a bare number, while the writer's error text dies with it. Failures of these kinds should state their cause: how the command ended, which tool is missing, which frame was refused and why, and how the child ended. A child stopped at its time limit must not pass as one that killed itself.

The common weakness here is that the reason for a failure is known at one point in the code and gone by the time a check reports it. RunAndRead is the clearest case. Its own comments admit that an unopened pipe and a silent command look the same to callers, and that the exit status is dropped because pclose runs as the deleter of a unique_ptr, which discards its return value.

That matters because the callers judge a command by its text. If ffprobe rejects a file and exits with status 1 after printing nothing, RunAndRead returns an empty string, and a comparison can only say that the text differs. A command that prints the expected text and still exits with an error goes unnoticed altogether. So I want the ending of a command to count as part of its result.

I split the work in two. RunCommand returns a CommandResult with the output and a failure text, which stays empty when the command exits with status 0 and its output was read to the end. RunAndRead keeps its name and its string result, but records a test failure naming the command and its ending. Its callers don't have to change, and none of them can forget the check. For the ffprobe example the result is still an empty string, and the log now also holds the command followed by "exited with status 1".

To get at the status, I call pclose on the released pointer after the last read. The unique_ptr is still useful before that, because appending to the string can throw and the pipe should be closed then as well. Four endings need separate words: no status at all, death by a signal, a nonzero exit, and a read error behind an otherwise clean exit. I could merge standard error into the output to obtain the tool's own message, but RunAndRead also serves callers that need the exact output, and the tool's message already reaches the terminal through the inherited standard error.

HaveFfmpegTools can't go through the strict RunAndRead, because a nonzero status from command -v is exactly the answer it looks for. It uses RunCommand directly and returns a testing::AssertionResult, which a boolean assertion accepts just as it accepts a bool. Today a machine with ffprobe but no ffmpeg gives plain false. With the new code the message reads "not found: ffmpeg (command -v exited with status 127)" where the shell uses 127 for an unknown name; another shell may give a different number, so I don't test for a particular one. Empty output still means the tool is absent.

In the test that writes five frames per codec, a failing WriteFrame shows only a negative number. The writer's interface says that a failed WriteFrame sets no error text and offers AviMovieWriter::ErrorText for its result code, so that is the right source for the message there. Close does set LastError when it fails, so the first Close check prints LastError instead.

WriteSmallMovie has a worse form of the same problem, since it ignores both frame results. If the second frame is refused and Close still succeeds, it returns true, and the text it returns says nothing about the lost frame. With the new WriteFrames helper the same input gives false and "frame 1 was refused: " followed by FFmpeg's reason, the index being counted from 0.

After a refusal, WriteSmallMovie should not leave the finishing to the destructor, which closes what is still open and would probably give the incomplete movie its name. It calls Close(false), which the interface documents as throwing the movie away and keeping any earlier file. A helper that reports a failure then doesn't also replace the target.

The child processes lose more, because only a small exit code crosses the process boundary. In the signal test, a failed Open returns 2 while the writer's LastError disappears with the child. ChildFailure prints the reason on standard error and returns the code. Standard error is unbuffered, so the text is out before the child leaves through _exit, which would not flush standard output. I considered passing the text back through a pipe so that it could appear inside the parent's assertion, but inherited standard error needs no extra plumbing and lands in the same log.

The signal test also ignores the result of its one WriteFrame. A refused frame would leave the child testing the removal of a movie that holds no accepted frame. It gets exit code 5, so codes 2 to 4 keep their meaning, and the comment that gives the range has to say 2 to 5. The check for exactly one temporary now also prints the number it found.

On the parent's side, ChildEnding turns a ChildResult into words: killed at the time limit, exited with a code, or ended by a named signal. The time limit has to be tested first, because the parent ends such a child itself and the remaining fields then describe that kill. This exposes a real hole in the SIGKILL case. Its only check of the ending compares killed.signal with SIGKILL, and RunInChild probably uses the same signal at its time limit. An Open that hangs could therefore satisfy that comparison without the child ever reaching its own raise. Requiring timed_out to be false closes the hole, and a child that kills itself still passes.

Just after that, WriteSmallMovie(target).first throws away the error text that the helper returned. Binding both parts lets the check print the text, so a failure to open or finish the movie after the kill explains itself.

The file-size test needs care, because its child lowers RLIMIT_FSIZE to 16384 bytes and the limit covers standard error as well. If the tests run with standard error redirected to a log that is already longer than that, the explanation could not be written. So the child keeps the result of Close, raises the soft limit again, and only then reports. The raise is permitted because the hard limit was left at RLIM_INFINITY. By then the result and LastError are settled, so the behaviour under test is unaffected. If the text lacks "File too large", the parent sees code 5 as before, and the log now holds the text that was found instead.

No check gets looser. The movie checks keep their expected values, and the additional ones ask for a clean exit from the commands, accepted frames, and a child that dies by its own signal. These follow from what the writer promises and from what the tests already require of it. I don't see a need for separate tests of the helpers, since the movie tests run their successful paths and the failure texts only matter when something breaks.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,26 +27,65 @@
 
 using tirn::test::ReadFileBytes;
 
-// What a command printed on its standard output.
-std::string RunAndRead(const std::string& command) {
-  // Stays empty both when the pipe can't be opened and when the command prints nothing, so callers
-  // can't tell the two apart.
+// A signal's number and name, for messages.
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What a command printed on its standard output and how it failed, if it did.
+struct CommandResult {
   std::string out;
-  // The pipe's deleter is pclose, so each way out of the function closes it and waits for the
-  // command. The exit status is dropped: a failing command shows only through empty or short
-  // output.
+  std::string failure;  // continues "the command ..."; empty after a clean exit with status 0
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  // The pipe's deleter is pclose, so an exception while the output grows still closes it.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    result.failure = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
-}
-
-// `command -v` prints something for a command the shell can find and nothing for one it can't, so
-// empty output means the tool is absent.
-bool HaveFfmpegTools() {
-  return !RunAndRead("command -v ffprobe").empty() && !RunAndRead("command -v ffmpeg").empty();
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, n);
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  // Closed by hand, because the deleter would drop the status that pclose returns.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    result.failure = std::string("ended with an unknown status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "was ended by " + SignalText(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (read_failed) {
+    result.failure = "printed output that could not be read to its end";
+  }
+  return result;
+}
+
+// The output of a command that has to succeed. Any other ending fails the running test with the
+// command and the way it ended; the output so far is returned all the same.
+std::string RunAndRead(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  EXPECT_TRUE(result.failure.empty()) << command << "\n" << result.failure;
+  return result.out;
+}
+
+// `command -v` prints something for a command the shell can find. For one it can't, it prints
+// nothing and exits with an error, which is an answer here and not a failure of the test. The
+// message names each tool that is absent.
+testing::AssertionResult HaveFfmpegTools() {
+  std::string missing;
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    const CommandResult found = RunCommand(std::string("command -v ") + tool);
+    if (found.failure.empty() && !found.out.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool) + " (command -v " +
+               (found.failure.empty() ? "printed nothing" : found.failure) + ")";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << missing;
 }
 
 // Frame i: smooth colour ramps that move from frame to frame, bottom row first, rows padded.
@@ -149,10 +191,12 @@
       EXPECT_EQ(chooser.offered_.size(), codecs.size());
       for (int i = 0; i < 5; ++i) {
         frames.push_back(MovieTestFrame(writer.format(), i));
-        EXPECT_EQ(writer.WriteFrame(frames.back().data()), 0);
+        // A failed WriteFrame sets no error text, so the reason comes from its result.
+        const int32_t result = writer.WriteFrame(frames.back().data());
+        EXPECT_EQ(result, 0) << "frame " << i << ": " << AviMovieWriter::ErrorText(result);
       }
       EXPECT_EQ(writer.frame_index(), 5);
-      EXPECT_TRUE(writer.Close());
+      EXPECT_TRUE(writer.Close()) << writer.LastError();
       EXPECT_TRUE(writer.Close());  // twice is harmless
     }
     // -count_frames makes ffprobe decode the stream and count, so the 5 doesn't rest on a header
@@ -267,15 +311,47 @@
   return found;
 }
 
-// Opens a 2-frame movie onto the target, writes it and closes it; the writer's result and text.
+// Writes the same frame `count` times and stops at the first one refused. Returns which frame that
+// was and why, or an empty text when all were taken.
+std::string WriteFrames(AviMovieWriter& writer, const uint8_t* bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t result = writer.WriteFrame(bits);
+    if (result != 0) {
+      return "frame " + std::to_string(i) + " was refused: " + AviMovieWriter::ErrorText(result);
+    }
+  }
+  return "";
+}
+
+// For the body of a child process that has to give up: prints the reason, which an exit code can't
+// carry to the parent, and returns the code. Standard error is unbuffered, so the text is out
+// before the child leaves through _exit.
+int ChildFailure(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  return exit_code;
+}
+
+// How a child process ended, for the message of a failed check. The time limit comes first, as the
+// parent ends such a child itself.
+std::string ChildEnding(const tirn::test::ChildResult& result) {
+  if (result.timed_out) return "the child was killed at the time limit";
+  if (result.exited) return "the child exited with code " + std::to_string(result.exit_code);
+  return "the child was ended by " + SignalText(result.signal);
+}
+
+// Opens a 2-frame movie onto the target, writes it and closes it; the writer's result and text, or
+// false and the reason when a frame is refused.
 std::pair<bool, std::string> WriteSmallMovie(const std::string& target) {
   // The chooser has to come before the writer, whose Open asks it for the codec.
   ScriptedCodecChooser mjpeg(std::string("mjpeg"));
   AviMovieWriter writer(target, 64, 48, 25);
   if (writer.Open() != 0) return {false, writer.LastError()};
   const std::vector<uint8_t> frame = MovieTestFrame(writer.format(), 0);
-  writer.WriteFrame(frame.data());
-  writer.WriteFrame(frame.data());
+  const std::string refused = WriteFrames(writer, frame.data(), 2);
+  if (!refused.empty()) {
+    writer.Close(false);  // an incomplete movie must not take the target's name
+    return {false, refused};
+  }
   // Closed explicitly, before the text is read, so an error met while finishing the movie reaches
   // the caller.
   const bool closed = writer.Close();
@@ -349,7 +425,8 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     // The signal ends the process that receives it, so the writer runs in a child. Return values 2
-    // to 4 name the step that went wrong; a correct run never returns.
+    // to 5 name the step that went wrong, and the child prints the reason; a correct run never
+    // returns.
     const tirn::test::ChildResult result = tirn::test::RunInChild(
         [&] {
           // The reset comes before the install; the other way round it would take the handlers off
@@ -358,19 +435,25 @@
           tirn::InstallSaveInterruptHandlers();
           ScriptedCodecChooser mjpeg(std::string("mjpeg"));
           AviMovieWriter writer(target, 64, 48, 25);
-          if (writer.Open() != 0) return 2;
+          if (writer.Open() != 0) {
+            return ChildFailure(2, "the movie did not open: " + writer.LastError());
+          }
           const std::vector<uint8_t> frame = MovieTestFrame(writer.format(), 0);
-          writer.WriteFrame(frame.data());
+          const std::string refused = WriteFrames(writer, frame.data(), 1);
+          if (!refused.empty()) return ChildFailure(5, refused);
           // The movie under way must exist as exactly one temporary, or its removal below would
           // prove nothing.
-          if (MovieTemporaries(dir.path()).size() != 1) return 3;
+          const size_t temporaries = MovieTemporaries(dir.path()).size();
+          if (temporaries != 1) {
+            return ChildFailure(3, "expected 1 temporary, found " + std::to_string(temporaries));
+          }
           raise(signal_number);
-          return 4;
+          return ChildFailure(4, "still running after " + SignalText(signal_number));
         },
         20.0);
     // The child must still die of the signal itself, so its parent sees an interrupted process and
     // not a normal exit.
-    EXPECT_EQ(result.signal, signal_number) << "exit code " << result.exit_code;
+    EXPECT_EQ(result.signal, signal_number) << ChildEnding(result);
     EXPECT_EQ(MovieTemporaries(dir.path()), std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(target), "earlier");
   }
@@ -379,15 +462,20 @@
       [&] {
         ScriptedCodecChooser mjpeg(std::string("mjpeg"));
         AviMovieWriter writer(target, 64, 48, 25);
-        if (writer.Open() != 0) return 2;
+        if (writer.Open() != 0) {
+          return ChildFailure(2, "the movie did not open: " + writer.LastError());
+        }
         raise(SIGKILL);
-        return 4;
+        return ChildFailure(4, "still running after " + SignalText(SIGKILL));
       },
       20.0);
-  EXPECT_EQ(killed.signal, SIGKILL);
+  // A child that hangs is killed by the parent, which must not pass for the child's own signal.
+  EXPECT_FALSE(killed.timed_out) << ChildEnding(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << ChildEnding(killed);
   // Sets up the next step: there has to be a leftover for the following movie to clear.
   ASSERT_EQ(MovieTemporaries(dir.path()).size(), 1u);
-  EXPECT_TRUE(WriteSmallMovie(target).first);
+  const auto [written, error] = WriteSmallMovie(target);
+  EXPECT_TRUE(written) << error;
   EXPECT_EQ(MovieTemporaries(dir.path()), std::vector<std::string>());
   EXPECT_EQ(ReadFileBytes(target).substr(0, 4), "RIFF");
 }
@@ -403,22 +491,34 @@
         ScriptedCodecChooser raw(std::string("rawvideo"));
         AviMovieWriter writer(target, 64, 48, 25);
         // Opened before the limit is lowered, so the failure falls in writing and not in opening.
-        if (writer.Open() != 0) return 3;
+        if (writer.Open() != 0) {
+          return ChildFailure(3, "the movie did not open: " + writer.LastError());
+        }
         // Ten frames of 9 kB do not fit.
         const rlimit limit{16384, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return ChildFailure(2, std::string("the limit was not set: ") + std::strerror(errno));
+        }
         // 64 * 48 * 3 = 9216 bytes per raw frame: one fits under 16384, two take 18432 and do not.
         const std::vector<uint8_t> frame = MovieTestFrame(writer.format(), 0);
         // Single results are ignored; the failure has to be reported by Close at the latest.
         for (int i = 0; i < 10; ++i) writer.WriteFrame(frame.data());
-        if (writer.Close()) return 4;
-        return writer.LastError().find("File too large") != std::string::npos ? 0 : 5;
+        const bool closed = writer.Close();
+        // Lifted before anything is printed: standard error may be a log file that is already
+        // longer than the limit, and the reason would be lost.
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &lifted);
+        if (closed) return ChildFailure(4, "Close reported no error for a movie over the limit");
+        if (writer.LastError().find("File too large") == std::string::npos) {
+          return ChildFailure(5, "the error text lacks the reason: " + writer.LastError());
+        }
+        return 0;
       },
       20.0);
   // Going past the limit raises SIGXFSZ, which by default kills the process. The child must exit
   // by itself, with the error reported as text.
-  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.exited) << ChildEnding(result);
+  EXPECT_EQ(result.exit_code, 0) << ChildEnding(result);
   EXPECT_EQ(ReadFileBytes(target), "earlier");
   EXPECT_EQ(MovieTemporaries(dir.path()), std::vector<std::string>());
 }
